The built-in values are named twice: once in the list that the interface shows, and again where their texts are stored for a render. Nothing ties the two together. A misspelt name at the storing side compiles, and the value then cannot be reached under the name users see. A row lost from the list leaves a blank row at its end, and a name can be listed twice. Please make the build refuse to store a value under an unlisted name, and refuse a list with a repeated name. Names, descriptions, their order and the texts that expressions receive must stay as they are.

Each built-in value has its name written in two places. `kBuiltinValues` holds the name with its description, and `entry_variables` writes the same name again as a string literal in a `values.emplace` call. `CurrentValues` is a map from string to string, so it accepts any key. The compiler therefore has no reason to object when the two spellings differ, and the agreement between list and map rests on whoever last typed them.

A slip of one letter shows the effect. Suppose the call for the opening date were written with "OpenningDate". Under the present lines that compiles, and the map gains a key that the list does not mention. The interface would still offer "OpeningDate", but an expression using it would find no current value and would go on to the parameters, where it most likely ends as an unknown name. With the new lines the key is `listed_name("OpenningDate")`. The loop finds no such row and reaches the `throw`, which is not allowed in a constant evaluation, so the build stops at that very call.

The list has a weakness of its own, because its size is written as 13 beside the rows. An aggregate with fewer initialisers than elements is legal, so deleting the "TransactionId" row today leaves an array of 13 elements whose last one has an empty name and an empty description. `std::to_array` takes the size from the rows, so the same deletion gives 12 elements and no blank one. In addition, `listed_name("TransactionId")` no longer finds its row, so the deletion cannot go unnoticed. The type of the finished array is the same `std::array<BuiltinValueSpec, 13>` as before for the present rows.

A repeated name needs a separate check, because `listed_name` would simply answer the first match. `names_are_distinct` compares each name with the names before it, and a `static_assert` on its result gives a readable message. The quadratic loop does not matter, since it runs over a handful of short names and only in the compiler.

I considered putting a function pointer for each value into the table, so that one row holds the name, the description and the way to form the text. That would also catch a listed name that is never stored. However, it needs a struct gathering all the inputs of `entry_variables`, a second array for the descriptions, and a lambda per row, and the receiver's logical terminal depends on the sender's through the fallback. For values this plain, the straight run of `emplace` calls is easier to read, so I keep it and only check its keys.

`listed_name` is `consteval` and not merely `constexpr`. A `constexpr` function could be evaluated at run time in an `emplace` argument, and a wrong name would then throw during a render, which is worse than the present behaviour. As `consteval`, each call is resolved while compiling, so `entry_variables` gains no search and no new way to fail. The function returns a `std::string_view` into a string literal, and `emplace` constructs the `std::string` key from it directly, just as it does from a `const char*` today.

Nothing changes for valid code. For an MT942 with entry id 7, the map holds "942" under "MessageType" and "7" under "TransactionId", both before and after, because the second argument of each `emplace` call is untouched. `builtin_value_specs` is used by the API reference and the tests, and the rows keep their order and wording. The only new header dependencies are `<cstddef>` for the loop indices and `<stdexcept>` for the exception type.

One direction stays with the tests: a row that is listed but has no `emplace` call still compiles. A test should walk `builtin_value_specs()` and require that the map from `entry_variables` contains each name and has the same size as the list. The existing test loop over the specs probably does part of this already, which still has to be checked. The compile-time refusals need no run-time test, since a build that succeeds is itself the evidence that every stored name is listed and that the listed names are distinct.

@@ -4,6 +4,8 @@
 #include "drafting/builtins.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr std::array<BuiltinValueSpec, 13> kBuiltinValues = {{
+constexpr auto kBuiltinValues = std::to_array<BuiltinValueSpec>({
     {"Date", "the message date, yyMMdd"},
     {"NextDate", "the day after the message date, yyMMdd"},
     {"EntryDate", "the message date, MMdd (61 entry date)"},
@@ -29,7 +31,26 @@
     {"User", "user name"},
     {"MessageType", "900, 910, 940, 942 or 950"},
     {"TransactionId", "id of the history entry"},
-}};
+});
+
+consteval bool names_are_distinct() {
+  for (std::size_t i = 1; i < kBuiltinValues.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBuiltinValues[j].name == kBuiltinValues[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "a built-in value is listed twice");
+
+// The name as the list above holds it. Evaluated while compiling, where the throw is an error: a
+// value cannot be stored under a name that the interface does not list.
+consteval std::string_view listed_name(std::string_view name) {
+  for (const BuiltinValueSpec& spec : kBuiltinValues) {
+    if (spec.name == name) return spec.name;
+  }
+  throw std::invalid_argument("not a listed built-in value");
+}
 
 // The calendar type reaches far beyond the years the system writes, so the day after any valid
 // date exists (the day after 9999-12-31 is written "000101"). An invalid date has no next day.
@@ -54,19 +75,19 @@
   if (receiver_lt.empty()) receiver_lt = sender_lt;
 
   CurrentValues values;
-  values.emplace("Date", standard::format_date(message_date, "yyMMdd"));
-  values.emplace("NextDate", next_date_text(message_date));
-  values.emplace("EntryDate", standard::format_date(message_date, "MMdd"));
-  values.emplace("OpeningDate", standard::format_date(opening_date, "yyMMdd"));
-  values.emplace("AccountNumber", acct.number);
-  values.emplace("BIC", acct.bic);
-  values.emplace("SenderLT", std::move(sender_lt));
-  values.emplace("ReceiverLT", std::move(receiver_lt));
-  values.emplace("Currency", acct.currency);
-  values.emplace("Environment", std::string(account.environment));
-  values.emplace("User", std::string(account.user));
-  values.emplace("MessageType", std::string(standard::message_type_number(mt)));
-  values.emplace("TransactionId", fmt::format("{}", entry_id));
+  values.emplace(listed_name("Date"), standard::format_date(message_date, "yyMMdd"));
+  values.emplace(listed_name("NextDate"), next_date_text(message_date));
+  values.emplace(listed_name("EntryDate"), standard::format_date(message_date, "MMdd"));
+  values.emplace(listed_name("OpeningDate"), standard::format_date(opening_date, "yyMMdd"));
+  values.emplace(listed_name("AccountNumber"), acct.number);
+  values.emplace(listed_name("BIC"), acct.bic);
+  values.emplace(listed_name("SenderLT"), std::move(sender_lt));
+  values.emplace(listed_name("ReceiverLT"), std::move(receiver_lt));
+  values.emplace(listed_name("Currency"), acct.currency);
+  values.emplace(listed_name("Environment"), std::string(account.environment));
+  values.emplace(listed_name("User"), std::string(account.user));
+  values.emplace(listed_name("MessageType"), std::string(standard::message_type_number(mt)));
+  values.emplace(listed_name("TransactionId"), fmt::format("{}", entry_id));
   return values;
 }
 
